The setup dialog's logic spells out its four display modes separately in resetting, initialising, handling a click, recording the choice and producing the final size. The four check boxes are likewise repeated between resetting and reading. A mode or box left out of one of these steps still compiles, and then goes wrong quietly: a click is ignored, or a stale flag decides the picture size. Rework this logic so that each mode and each check box is described once, and those steps all follow that description. What the dialog does and the options it produces must stay exactly the same.

The knowledge of which display modes exist is spread over five functions. resetState names the four mode flags, onInit names Mode800Button and then mode800, selectMode pairs each flag with its button id, onCommand lists the four button ids as case labels, and finish pairs each flag with a width and a height. None of these lists refers to another, so only the reader's attention keeps them in agreement.

The check boxes have a smaller version of the same problem. resetState clears force16, windowed, vsyncOff and noSound in one chained assignment, and readControls fills the same four flags from their controls in four separate statements. One of the four is inverted, because the box shows vsync on while the state keeps vsyncOff, and that exception lives in a comment in the middle of the function.

What bothers me is how each omission fails. If a mode has no case label in onCommand, its click falls to the default branch, returns false, and the previously selected mode stays in force. If its flag is missing from selectMode, the click is accepted but nothing is recorded for it. If it is missing from the array in finish, width and height keep whatever options held before. If it is missing from resetState, a flag from an earlier showing survives. The compiler objects to none of these.

The stale flag is the nastiest case because of the rule in finish that the last selected mode wins. A leftover flag late in the order would override the mode that the viewer actually picked, and the loop in finish has no way to notice. So the order of the modes matters as well as their presence, and that order deserves to be stated beside the one list that defines it.

I therefore want one table of modes, where an entry holds the button id, a pointer to the bool member of DialogState that records it, and the size. A second table does the same for the check boxes. Pointers to members suit this because DialogState keeps separate named bools. Replacing them with an enum or an index would be tidier in isolation, but the struct is declared in the header and other code uses it, so its members must stay as they are.

finish already contains half of this idea: a local Mode struct and an array that it loops over. That array copies the flag values out of one particular state, so it can only serve reading. Storing the member pointer instead makes an entry independent of any state object, and the same entry can then be used to clear a flag, to set it or to test it. I considered merely moving the local array out of the function, but it could not be shared without this change.

For the check boxes the entry needs a third field, flagWhenChecked, which is the value the flag takes while the box is checked. It is true for three boxes and false for VSyncBox. readControls then assigns isChecked(box.controlId) == box.flagWhenChecked. I prefer this to a special case in the loop, because the inversion becomes a property of the one box it concerns. The table keeps the present reading order: Force16Box, WindowedBox, VSyncBox, NoSoundBox.

The vsync row is the one worth checking by value. With the box unchecked, isChecked gives false, the present line computes !false and stores true in vsyncOff, and the new comparison false == false also gives true. With the box checked, the present line stores !true, which is false, and true == false is false as well. For NoSoundBox, the comparison with true simply returns the checked state, as the present assignment does.

onCommand needs to know whether an id belongs to a mode button, so I add a small lookup, findMode, which returns the entry or null. The check happens after readControls, so every command still takes the controls first, as it does today. A mode click then calls selectMode and returns true, and any other id goes on to the switch with its Launch, Quit, Cancel and default branches. Platform id 1, which is Enter, matches no table entry, so it still reaches the default branch and returns false.

onInit has its own pairing, since it checks Mode800Button and separately sets mode800. I name the starting button once and take both the control and the flag from its entry. I deliberately do not call selectMode there, although it would be shorter: the present code sets one flag and leaves the other three alone, and clearing them would alter the result for a state that was not reset first. The dialog's caller does reset it, but there is no reason to change that behaviour in passing.

The lookup in onInit is dereferenced without a runtime test, so the starting button must really be in the table. Because findMode and the table are constexpr, a static_assert can establish that at compile time. That fits the purpose better than a runtime fallback, since a wrong starting id is a programming mistake and not something a viewer can cause.

Take a viewer who opens the dialog and clicks Mode1024Button. Today onInit sets mode800, the click reaches selectMode, which leaves only mode1024 true, and finish writes 1024 and 768. With the table, the lookup finds the entry for that id, the loop in selectMode sets each flag to whether its entry's id equals the clicked one, and finish copies 1024 and 768 from the same entry. For a state with both mode640 and mode1024 true, both forms end on 1024x768, because the table keeps the ascending order. With no flag true, neither writes a size.

One syntactic trap needs care in finish. The unary ! binds more tightly than .*, so the test for an unselected mode has to be written !(state.*choice.selected). The assignments need no parentheses, because choice.selected is evaluated before .* is applied. Adding a mode will still need a button id and a flag in the header, and a control in the dialog template, so this does not reduce the work to a single line. It does mean that the steps in this logic cannot disagree with one another about it.

Existing tests should hold without alteration, since no signature or result changes. The useful things to pin down are one click per mode followed by the expected size, each check box checked alone with the other flags examined, and both positions of the vsync box. I would also check that a reset clears all eight flags while gammaText and quit survive, that two selected modes resolve to the later one, and that an id belonging to no command still returns false.

@@ -10,6 +10,50 @@
 
 namespace SetupDialog {
 namespace {
+
+// A button of the mode group, the flag that records it and the picture size it stands for.
+struct ModeChoice {
+    int controlId;
+    bool DialogState::*selected;
+    int width, height;
+};
+
+// The one list of the modes. Its order counts: of several selected modes, finish takes the last.
+constexpr ModeChoice modeChoices[] = {
+    {Mode320Button, &DialogState::mode320, 320, 240},
+    {Mode640Button, &DialogState::mode640, 640, 480},
+    {Mode800Button, &DialogState::mode800, 800, 600},
+    {Mode1024Button, &DialogState::mode1024, 1024, 768},
+};
+
+// The button of the mode that every showing starts on.
+constexpr int initialModeButton = Mode800Button;
+
+// The mode whose button has this id, or null when the id belongs to no mode.
+constexpr const ModeChoice* findMode(int controlId) {
+    for (const ModeChoice& choice : modeChoices) {
+        if (choice.controlId == controlId) return &choice;
+    }
+    return nullptr;
+}
+
+static_assert(findMode(initialModeButton) != nullptr, "the initial mode must be in modeChoices");
+
+// A check box and the flag that records it.
+struct CheckBox {
+    int controlId;
+    bool DialogState::*flag;
+    bool flagWhenChecked;  // what the flag holds while the box is checked
+};
+
+// The one list of the check boxes. The vsync box shows vsync on, and the state keeps the
+// inverse, so every flag starts false.
+constexpr CheckBox checkBoxes[] = {
+    {Force16Box, &DialogState::force16, true},
+    {WindowedBox, &DialogState::windowed, true},
+    {VSyncBox, &DialogState::vsyncOff, false},
+    {NoSoundBox, &DialogState::noSound, true},
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,26 +72,25 @@
 
 // The gamma text and quit are left as they are; quit outlives every showing.
 void resetState(DialogState& state) {
-    state.mode320 = state.mode640 = state.mode800 = state.mode1024 = false;
-    state.force16 = state.windowed = state.vsyncOff = state.noSound = false;
+    for (const ModeChoice& choice : modeChoices) state.*choice.selected = false;
+    for (const CheckBox& box : checkBoxes) state.*box.flag = false;
 }
 
-// Starts on 800x600 and gamma 1.0, with the state matching the radio button it checks.
+// Starts on the initial mode and gamma 1.0, with the state matching the radio button it checks.
 bool Procedure::onInit(platform::DialogControls& controls) {
-    controls.setChecked(Mode800Button, true);
+    const ModeChoice& initial = *findMode(initialModeButton);
+    controls.setChecked(initial.controlId, true);
     controls.setText(GammaEdit, "1.0");
-    state_.mode800 = true;
+    state_.*initial.selected = true;
     return true;
 }
 
 // Every command first takes the check boxes and the gamma text as they are now, so the
 // Launch click itself sees what the dialog shows.
 void Procedure::readControls(platform::DialogControls& controls) {
-    state_.force16 = controls.isChecked(Force16Box);
-    state_.windowed = controls.isChecked(WindowedBox);
-    // The check box shows vsync on, and the state keeps the inverse, so every flag starts false.
-    state_.vsyncOff = !controls.isChecked(VSyncBox);
-    state_.noSound = controls.isChecked(NoSoundBox);
+    for (const CheckBox& box : checkBoxes) {
+        state_.*box.flag = controls.isChecked(box.controlId) == box.flagWhenChecked;
+    }
     std::string text = controls.text(GammaEdit);
     // At most 3 bytes are kept and then terminated, so "1.25" becomes "1.2".
     std::size_t length = std::min(text.size(), sizeof state_.gammaText - 1);
@@ -57,21 +100,18 @@
 
 // Afterwards exactly one mode flag is true, the one of the clicked button.
 void Procedure::selectMode(int controlId) {
-    state_.mode320 = controlId == Mode320Button;
-    state_.mode640 = controlId == Mode640Button;
-    state_.mode800 = controlId == Mode800Button;
-    state_.mode1024 = controlId == Mode1024Button;
+    for (const ModeChoice& choice : modeChoices) {
+        state_.*choice.selected = choice.controlId == controlId;
+    }
 }
 
 bool Procedure::onCommand(platform::DialogControls& controls, int controlId) {
     readControls(controls);
+    if (findMode(controlId) != nullptr) {
+        selectMode(controlId);
+        return true;
+    }
     switch (controlId) {
-        case Mode320Button:
-        case Mode640Button:
-        case Mode800Button:
-        case Mode1024Button:
-            selectMode(controlId);
-            return true;
         // Launch ends the dialog without setting quit, so finish goes on to read the mode and
         // flags.
         case LaunchButton:
@@ -138,13 +178,10 @@
     computeGammaMaps(state.gammaText, options);
     if (state.quit) return false;
     options.colourBits = 32;
-    struct Mode { bool selected; int width, height; };
-    const Mode modes[] = {{state.mode320, 320, 240}, {state.mode640, 640, 480},
-                          {state.mode800, 800, 600}, {state.mode1024, 1024, 768}};
-    for (const Mode& mode : modes) {
-        if (!mode.selected) continue;
-        options.width = mode.width;
-        options.height = mode.height;
+    for (const ModeChoice& choice : modeChoices) {
+        if (!(state.*choice.selected)) continue;
+        options.width = choice.width;
+        options.height = choice.height;
     }
     if (state.force16) options.colourBits = 16;
     options.fullscreen = !state.windowed;
